Account records, host names and reverse look-up names are read into buffers of one fixed size. When an answer does not fit, the caller gets an error or, on some systems, a host name that is silently cut short. On Linux with glibc, even a host name of the full permitted 64 characters fails. The user name, home folder, host name and name of an address should come back whole when they are longer than the first buffer, up to a generous ceiling. Beyond that ceiling the existing "too small" error codes should still be reported. Answers that fit today must stay the same.

Three operations here hand a fixed buffer to a system call and accept whatever happens when it is too small. WithAccount gives getpwuid_r 4096 bytes, HostName gives gethostname an array of HOST_NAME_MAX + 1 bytes less one, and NameOfAddress gives getnameinfo 1025 bytes. None of them tries again with more space, although the system calls have ways to say that space was the problem.

The account case is the plainest. The comment in WithAccount already admits that a record too large for the buffer makes getpwuid_r fail with ERANGE. That error describes our buffer and not the account, so the user does have a name and a home folder. UserName callers receive an error number for a healthy account, and UserHome callers receive nullopt, which makes the home folder look absent.

The host name case is subtler, because the array has room for the terminator but the call is told about one byte less. On Linux HOST_NAME_MAX is 64, so gethostname is offered 64 bytes. A name of 64 characters needs 65 bytes with its terminator, and glibc answers ENAMETOOLONG. POSIX also allows an implementation to truncate the name and return success, and the present comment accepts a name that is cut short. A truncated host name is worse than an error, since the origin check collects the host name and its canonical name for comparison and would probably work with a wrong one.

I want one mechanism for all three, because the pattern is the same each time: call, compare the result with the one code that means too small, enlarge, and call again. CallWithGrowingBuffer takes the buffer, that code and the call. The code has to be a parameter because it differs: ERANGE for getpwuid_r, ENAMETOOLONG for the host name and EAI_OVERFLOW for getnameinfo. Any other result, success included, ends the loop at once and reaches AError as it is.

The obvious alternative is to raise the constants, but that only moves the limit and puts larger arrays on the stack. For the account I could also ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry loop would still be needed. Starting from the present sizes keeps the common case to a single allocation and, for the account and the reverse look-up, a single call.

The growth needs an end, because a misbehaving account source could report ERANGE whatever it is offered. I stop enlarging once the buffer has reached 1 MiB, which is far more than a sensible record or name needs. After that the last error is returned unchanged, so a caller still sees ERANGE, ENAMETOOLONG or EAI_OVERFLOW and needs no new handling. Starting from 4096 bytes, that is at most eight doublings.

The host name needs a small function of its own, ReadHostName, because gethostname does not always report truncation. I keep the idea of a zeroed buffer and a size less one, which guarantees termination. A truncated name may fill the whole offered space without a terminator, or fill all but the last byte with one. I therefore treat a name as complete only if its length plus one is below the offered size, and otherwise return ENAMETOOLONG so that the loop tries again. Each retry has to start from zeroed memory for this to hold, which is why the helper uses assign and not resize.

Take a host name of 64 characters on Linux with glibc. Under the present lines gethostname gets a size of 64, fails, and HostName gives nullopt with ENAMETOOLONG in AError. Under the new lines the first attempt fails in the same way, the buffer goes from 65 to 130 bytes, and the second attempt offers 129. The length plus one is 65, which is below 129, so AError is 0 and all 64 characters are returned. A name of 63 characters succeeds at first but looks as if it might be cut, so it costs one extra call and gives the same answer as today.

Now take an account record that needs 6000 bytes. Today getpwuid_r gets 4096 bytes and returns ERANGE, so UserName gives nullopt with that number. With the loop, the second attempt has 8192 bytes, the entry is found and AUse reads the name from it. The strings in a passwd entry point into the supplied buffer, so the vector has to be declared in WithAccount and live until AUse has returned. Both lambdas that use the entry copy the text into a std::string, so nothing dangles afterwards.

NameOfAddress is the least likely to overflow, since 1025 bytes is ample for a DNS name, but local name sources need not keep to DNS limits, and leaving it out would keep a second convention for the same problem. The service buffer can stay at 32 bytes because the port is zero and is formatted numerically. The comment there claims that the look-up fails when no name is found. The flags contain only NI_NUMERICSERV and not NI_NAMEREQD, so an address without a name comes back as its own text. I correct that comment while I rewrite the call and leave the flags alone.

No signature changes, and the rejection of anything that is not IPv4 text still happens before the look-up. The one difference that callers can notice is that some answers which fail or arrive truncated today become complete. The cost is a heap allocation per call, which is small beside an account or resolver look-up.

Tests should pin the ordinary answers: UserName and UserHome against getpwuid for the effective user, HostName against gethostname with a generous buffer, and EAI_NONAME for an IPv6 text such as "::1". The long cases depend on the machine's configuration. A 64-character host name can be checked in a separate UTS namespace, and an oversized account record needs a prepared account source, so those two probably remain manual checks.

@@ -2,7 +2,8 @@
  * Answers questions about the user and host on POSIX. The account look-ups go through WithAccount
  * on the effective user, host names come from gethostname, and name resolution uses getaddrinfo
  * and getnameinfo, whose error codes LookupErrorText turns into text. Most calls give nullopt on
- * failure, and those with an AError parameter store the reason there.
+ * failure, and those with an AError parameter store the reason there. Calls that fill a buffer
+ * of ours go through CallWithGrowingBuffer, which repeats them with more space when it is too small.
  */
 #include "platform/HostIdentity.h"
 
@@ -18,22 +19,51 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zor {
 
 namespace {
+
+// A buffer that has reached this size grows no further.
+constexpr std::size_t kMaxBufferSize = std::size_t{1} << 20;
+
+// Gives the error number of ACall on ABuffer. While that is ATooSmall, the buffer is doubled and
+// the call repeated; once the buffer has reached kMaxBufferSize, ATooSmall is given to the caller.
+template <typename TCall>
+int CallWithGrowingBuffer(std::vector<char>& ABuffer, int ATooSmall, TCall&& ACall) {
+  int error = ACall(ABuffer.data(), ABuffer.size());
+  while (error == ATooSmall && ABuffer.size() < kMaxBufferSize) {
+    // Zeroes the whole buffer, so nothing of the failed call is left in it.
+    ABuffer.assign(ABuffer.size() * 2, '\0');
+    error = ACall(ABuffer.data(), ABuffer.size());
+  }
+  return error;
+}
 
 // The account entry of the effective user; AError is the look-up's error.
 template <typename TUse>
 auto WithAccount(int& AError, TUse&& AUse) -> decltype(AUse(std::declval<const struct passwd&>())) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A record too large for this buffer makes getpwuid_r fail, with ERANGE in AError.
-  char buffer[4096];
-  AError = getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found);
+  // The strings of the entry point into this buffer, so it has to outlive AUse.
+  std::vector<char> buffer(4096);
+  AError = CallWithGrowingBuffer(buffer, ERANGE, [&](char* AData, std::size_t ASize) {
+    return getpwuid_r(geteuid(), &entry, AData, ASize, &found);
+  });
   // No entry for the user gives nullopt with AError 0.
   if (AError != 0 || found == nullptr) return std::nullopt;
   return AUse(*found);
+}
+
+// Reads the host name into the zeroed AData. Gives 0, the errno of gethostname, or ENAMETOOLONG
+// when the name may have been cut short.
+int ReadHostName(char* AData, std::size_t ASize) {
+  // The zeroed buffer and the size minus one keep the name terminated in any case.
+  const std::size_t limit = ASize - 1;
+  if (gethostname(AData, limit) != 0) return errno;
+  // Some systems cut a long name without an error, with or without a terminator of their own.
+  return std::strlen(AData) + 1 < limit ? 0 : ENAMETOOLONG;
 }
 
 }  // namespace
@@ -60,14 +90,10 @@
 }
 
 std::optional<std::string> THostIdentity::HostName(int& AError) {
-  char buffer[HOST_NAME_MAX + 1] = {};
-  AError = 0;
-  // The zeroed buffer and the size minus one keep the name terminated even when it is cut short.
-  if (gethostname(buffer, sizeof buffer - 1) != 0) {
-    AError = errno;
-    return std::nullopt;
-  }
-  return std::string(buffer);
+  std::vector<char> buffer(HOST_NAME_MAX + 1);
+  AError = CallWithGrowingBuffer(buffer, ENAMETOOLONG, ReadHostName);
+  if (AError != 0) return std::nullopt;
+  return std::string(buffer.data());
 }
 
 std::optional<std::string> THostIdentity::CanonicalName(const std::string& AHost) {
@@ -91,13 +117,15 @@
     AError = EAI_NONAME;
     return std::nullopt;
   }
-  char host[1025] = {};
+  std::vector<char> host(1025);
   char service[32] = {};
-  // The reverse look-up needs a name and fails if none is found; the service part stays numeric.
-  AError = getnameinfo(reinterpret_cast<const struct sockaddr*>(&address), sizeof address, host, sizeof host, service,
-                       sizeof service, NI_NUMERICSERV);
+  // Without NI_NAMEREQD an address that has no name gives its own text; the service part stays numeric.
+  AError = CallWithGrowingBuffer(host, EAI_OVERFLOW, [&](char* AData, std::size_t ASize) {
+    return getnameinfo(reinterpret_cast<const struct sockaddr*>(&address), sizeof address, AData,
+                       static_cast<socklen_t>(ASize), service, sizeof service, NI_NUMERICSERV);
+  });
   if (AError != 0) return std::nullopt;
-  return std::string(host);
+  return std::string(host.data());
 }
 
 std::string THostIdentity::LookupErrorText(int AError) { return gai_strerror(AError); }
